The sound start-up tests no longer match the fixture they run on. They steer the OGG library through members that the fixture's CountingOgg does not have, and one test constructs sound::Sound with an argument list that the class no longer accepts. The start-up order test expects a primary play entry that the recorder never writes, and waits for timer ticks with no OGG stream open, when the timer sleeps. Bring these tests in line with the current fixture and engine, keeping every behaviour they check today, so that start-up is really covered again.

These tests describe a fixture and an engine that have since moved on. CountingOgg steers a failing start with two switches, refuses and init_throws, and counts through plain members such as updates and buffer_size. It has neither init_result nor log, so the test for a library that does not start cannot compile. The test that constructs an engine without starting it has the same problem: it passes ui, dx, ogg, speech and app_path, while the constructor of sound::Sound also takes a DirectShow object between the OGG library and the speech port, and the fixture obtains the interface through ui.ui().

Two further mismatches would only show at run time. The order test expects "PrimaryPlay(1)" as the fourth call. The recorder's StartMixing hook receives no flags and logs the bare name, and Call appends an empty pair of parentheses, so the entry is "PrimaryPlay()". With the present text the vector comparison fails even when the engine makes exactly the right calls. With "PrimaryPlay()" the same eight entries are compared in the same order, and nothing about the order is relaxed.

The tick check is the more interesting case. The test starts the engine, calls DoEvents 30 times and expects ogg.updates to be above 0. The engine declares that its timer fires only while an OGG stream is open and sleeps otherwise, whatever Timer1Enabled says. No stream is open at that point, so updates stays at 0 and EXPECT_GT(ogg.updates, 0) fails. The headless loop moves its clock by 0.001 seconds per DoEvents, so 30 calls cover about 30 ms. That is enough for a few 10 ms ticks once a stream is playing.

I could call Timer1_Timer directly and expect an update, but that would no longer show that the timer drives the tick, which is what the present check is for. Playing a real stream keeps that link under test. It needs a settings text and a sound file, so I give it a test of its own and let the order test deal with start-up alone. The file is a 22050-frame tone at 22050 Hz, which is one second of sound and far longer than the 30 ms that pass. I write it as Ogg Vorbis with WriteTone, the helper that the fixture's AddWav already uses.

The stream also needs a free slot. I have not checked the default number of slots, so the test sets OGG BUFFERS=5 in the same sounds.ini form that the second-DSInit test uses, and asserts that PlayOGGSound returns a non-zero handle. Starting a stream might itself call UpdateOgg. I therefore take the count after the stream has started and require the ticks to raise it, so that the check cannot pass on an update made by the start.

For the refused start, setting refuses makes InitOgg return 0, just as init_result = 0 is meant to. The old check counted calls of SetOggBufferSize, and the fixture keeps only the last size. Comparing that with its initial 0 would miss a call that passes 0. I set buffer_size to -1 beforehand and expect -1 afterwards. A call with size 5 leaves 5 and a call with size 0 leaves 0, and either one fails the check.

For the second half of that test I turn refuses off and init_throws on before the later DSInit, so the failure is clearly the exception and not a result of 0. The claim stays what it is today: a throwing InitOgg leaves the timer off. I do not extend it to a fresh engine, because how that case ends still has to be checked in the start-up code.

The unstarted-engine test keeps both of its expectations and only gets the right constructor arguments, with streams.direct_show as the DirectShow object. The opening comment should also say that ticks pump an open stream, since that now has its own test. I leave the ui members that these tests use, such as boxes, files and DoEvents, as they are. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up of sound::Sound through the SoundTest fixture's fake device and OGG library. It
  * covers the order of device calls, the error box for each refused step, how the OGG library's
- * start decides whether the 10 ms timer runs, and what a second DSInit renews.
+ * start decides whether the 10 ms timer is enabled, that its ticks pump an open OGG stream, and
+ * what a second DSInit renews.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,30 @@
 TEST_F(SoundTest, StartUpOpensDeviceInOrderAndStartsOggLibrary) {
   sound::Sound& s = Started();
   // SetFormat lists channels, rate, block align and bytes per second: 22050 frames of 4 bytes give
-  // 88200. The fake prints floats with six decimals.
+  // 88200. The fake prints floats with six decimals and records the primary buffer's play without
+  // its flags.
   EXPECT_EQ(dx.log.calls,
             (std::vector<std::string>{
                 "DirectSoundCreate()", "SetCooperativeLevel(2)", "CreatePrimaryBuffer(17)",
-                "PrimaryPlay(1)", "SetFormat(2,22050,4,88200)", "GetDirectSound3DListener()",
+                "PrimaryPlay()", "SetFormat(2,22050,4,88200)", "GetDirectSound3DListener()",
                 "SetRolloffFactor(1.000000)", "SetDistanceFactor(3.400000)"}));
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(s.Timer1Enabled());
   EXPECT_EQ(ogg.buffer_size, 5);
+}
 
-  // The 10 ms tick pumps the library.
+TEST_F(SoundTest, TicksPumpTheLibraryWhileAnOggStreamIsOpen) {
+  // The timer sleeps while no OGG stream is open, so a file of one second is set playing first.
+  // The settings make sure that there is a stream slot for it.
+  ui.files[app_path + "sounds.ini"] = "OGG BUFFERS=5\rMP3 BUFFERS=0";
+  WriteTone(app_path + "music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 22050);
+  sound::Sound& s = Started();
+  ASSERT_NE(s.PlayOGGSound("music.ogg", 0, -1, 0, 0), 0);
+
+  // Counted from here, so that only the 10 ms ticks can raise the number.
+  const int updates_at_start = ogg.updates;
   for (int i = 0; i < 30; ++i) ui.DoEvents();
-  EXPECT_GT(ogg.updates, 0);
+  EXPECT_GT(ogg.updates, updates_at_start);
 }
 
 TEST_F(SoundTest, NoDeviceShowsTheMessageOncePerFailingStep) {
@@ -59,15 +71,16 @@
 TEST_F(SoundTest, OggLibraryThatDoesNotStartLeavesTheTimerOff) {
   // An InitOgg result of 0 keeps the timer off and skips setting the buffer size, and shows no
   // box.
-  ogg.init_result = 0;
+  ogg.refuses = true;
+  ogg.buffer_size = -1;  // any call of SetOggBufferSize overwrites it, even one with size 0
   sound::Sound& s = Started();
   EXPECT_FALSE(s.Timer1Enabled());
-  EXPECT_EQ(ogg.log.Count("SetOggBufferSize"), 0);
+  EXPECT_EQ(ogg.buffer_size, -1);
   EXPECT_TRUE(ui.boxes.empty());
 
   // An InitOgg that throws on a later DSInit also leaves the timer off.
-  ogg.log.failing.insert("InitOgg");
-  ogg.init_result = 1;
+  ogg.refuses = false;
+  ogg.init_throws = true;
   s.DSInit();
   EXPECT_FALSE(s.Timer1Enabled());
 }
@@ -75,7 +88,7 @@
 TEST_F(SoundTest, TimerTicksBeforeStartUpDoNotPumpTheLibrary) {
   // The engine is constructed but not started: the timer is already on, yet its ticks must not
   // reach UpdateOgg.
-  sound = std::make_unique<sound::Sound>(ui, dx, ogg, speech, app_path);
+  sound = std::make_unique<sound::Sound>(ui.ui(), dx, ogg, streams.direct_show, speech, app_path);
   EXPECT_TRUE(sound->Timer1Enabled());
   for (int i = 0; i < 30; ++i) ui.DoEvents();
   EXPECT_EQ(ogg.updates, 0);
